The receivable balance benchmarks check only one date and one period: the position at 31 December 2023 and a customer's card of 2023. The generated documents end with 2023, so neither check shows that later documents are left out, and the hand-written SQL has those dates fixed in its text. Please also compare the position on a day in the middle of the book, and one customer's card of a quarter in 2022 and of all three years. The two present benchmarks must keep their names and dates. The printed plans should say which date or period they belong to.

Both comparisons in this file are tied to the end of the book. The position is built for QDate(2023, 12, 31) and the card for QDate(2023, 1, 1) to QDate(2023, 12, 31). The receivables data is generated over 2021 to 2023, so there is probably no document after either end date. That makes the upper bound the one condition these checks cannot exercise.

Suppose BuildPosisiSql ignored its date and summed every document. At 31 December 2023 it would still agree with kHandPosisi, because "< '2024-01-01'" excludes nothing in this data. The card has the same weakness at its upper end. Its lower end is checked, because documents of 2021 and 2022 have to go into the opening row.

The present text also makes another date awkward to add. kHandPosisi writes '2024-01-01' eight times, once for each dated subquery. handKartu takes only Id and writes the year into its range, its before condition, four Cast expressions and the caption. The comments in both benchmark bodies admit that the two sides have to be changed together. So the hand-written side has to take its dates as parameters before further cases make sense.

For the position I keep kHandPosisi as a constant template and put %1 where the date stands. QString::arg replaces every occurrence of the lowest marker, so a single arg call fills all eight places, and they cannot drift apart. This is how the templates in handKartu already work, and it leaves the joins and the amounts untouched.

The value for %1 is the day after Tgl. BuildPosisiSql takes the last day included, while the hand-written side uses an open bound, and the open bound is worth keeping: a document stamped at 14:30 on the last day still counts if the column carries a time. With Tgl at 31 December 2023, Tgl.addDays(1) gives '2024-01-01', which is the literal that is there now.

For the literal I need a date in quotes without a time. SqlDate is the obvious formatter, but it is documented to write 'yyyy-mm-dd 00:00:00'. The server would probably treat that the same way, yet the hand-written text of the existing cases would change for no benefit. SqlStr around the ISO form of the date gives '2023-01-01', so the hand-written statements of the two present cases keep their text.

In handKartu the range needs some care with arg. It holds a %1 that stays open for the column name and is filled later by calls such as in.arg("a.TglTSACust"). If the days were markers %2 and %3 in the same text, filling them first would not work, because arg always takes the lowest number and would put the day where the column belongs. I therefore join the range from pieces and leave %1 as its only marker.

The opening row carries its day in four Cast expressions. After the caption and Id are filled, the template has %3 and %4 left, so %5 is free for the day and goes in as the third argument of the same multi-argument call. That call does not search inserted text again, so the refund subquery put in for %4 cannot disturb it. The caption takes TglAwal through DateText, as it does now with a fixed date.

For the quarter from 1 April to 30 June 2022, the invoice condition becomes j.TglTJual >= '2022-04-01' AND j.TglTJual < '2022-07-01', and the opening sums use < '2022-04-01'. An invoice of 31 March goes into the opening row, one of 30 June is a line, and one of 1 July appears nowhere. Today the invoices of 31 March, 30 June and 1 July 2022 all go into the opening row of the 2023 card, so the check cannot tell them apart.

For the position I choose 15 June 2022. It lies close to the middle of the three years and inside a month, so the date falls on neither a month end nor a year end. An invoice of 16 June 2022 counts in today's comparison, because it is before '2024-01-01'. In the new case the condition is < '2022-06-16', so it must be missing from both sides, and an engine that let it in would fail the check.

The card of all three years tests the opposite edge. It starts on 1 January 2021, so there is probably nothing before it, and the opening row should still be there with a zero amount. BuildKartuSql promises an opening row per customer, and the hand-written side takes its row from qoARMCust with Coalesce around each sum. This case also times the card with the most lines. The sort by IdTrans, IdTransD and Jml probably still separates its rows, because documents of different kinds that share an id mostly differ in sign.

The two benchmark bodies turn into comparePosisi and compareKartu, which take the dates, and each registered benchmark becomes a one-line call. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the benchmark's name. Results kept under BM_ARPosisiAllCustomers and BM_ARKartuOneCustomerYear should stay comparable, so those two names keep their present dates. The new registrations use the same Iterations(1), UseManualTime and millisecond settings.

The plan headings need a date as well. explain prints its Name argument, and with two positions and three cards in one run, "position" and "card" alone would no longer say which statement a plan belongs to. I build the heading at the call and pass it through qPrintable. The temporary lives until the call ends, and explain itself can stay as it is.

What has to be pinned down is already covered by sameResult, which runs for every case before any timing and stops the benchmark on the first difference. The existing cases should give the same rows as before, since neither their engine calls nor their hand-written text changes. Several comments become wrong and need mending: the one about changing both dates, the one about the year written into handKartu, the one that speaks of 1 January, and the one above the registrations that describes a single body handing state to compare.

@@ -1,6 +1,7 @@
 // The customers' balance statements on the generated receivables: the position of every
-// customer next to one hand-written aggregate of the same rows, and one customer's ledger
-// card of a year next to a hand-written union of the same rows.
+// customer at the end of the book and on a day in its middle, next to one hand-written
+// aggregate of the same rows, and one customer's ledger card of a quarter, a year and all
+// three years, next to a hand-written union of the same rows.
 #include <QDate>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -20,8 +21,16 @@
 // BuildKartuSql, so the two cards describe the same customer.
 constexpr int kCustomer = 2024;
 
-// Every customer's down payments held and receivable owed at the end of 2023, each table
-// summed by customer on its own and joined to the customers.
+// A day as the hand-written statements carry it: '2023-01-01', quoted and without a time, fit
+// for a comparison and for a Cast.
+QString sqlDay(const QDate& Date)
+{
+    return SqlStr(Date.toString(Qt::ISODate));
+}
+
+// Every customer's down payments held and receivable owed at the end of a day, each table
+// summed by customer on its own and joined to the customers. Every %1 is the day after that
+// one, as an open bound: a document stamped late on the last day still counts.
 const QString kHandPosisi = QStringLiteral(
     "SELECT c.IdMCust \n"
     "     , Coalesce(sa.DP, 0) + Coalesce(dp.Jml, 0) - Coalesce(rf.Jml, 0) - Coalesce(db.Jml, 0) as JmlDP \n"
@@ -29,44 +38,47 @@
     "as JmlPiut \n"
     "  FROM qoARMCust c \n"
     "  LEFT JOIN (SELECT IdMCust, sum(IF(IsDP, Jml, 0)) DP, sum(IF(IsDP, 0, Jml)) Piut FROM qoARTSACust "
-    "WHERE Hapus = 0 AND TglNota < '2024-01-01' GROUP BY IdMCust) sa ON (sa.IdMCust = c.IdMCust) \n"
+    "WHERE Hapus = 0 AND TglNota < %1 GROUP BY IdMCust) sa ON (sa.IdMCust = c.IdMCust) \n"
     "  LEFT JOIN (SELECT IdMCust, sum(Total) Jml FROM qoARTDPCust WHERE Hapus = 0 AND Void = 0 "
-    "AND TglTDPCust < '2024-01-01' GROUP BY IdMCust) dp ON (dp.IdMCust = c.IdMCust) \n"
+    "AND TglTDPCust < %1 GROUP BY IdMCust) dp ON (dp.IdMCust = c.IdMCust) \n"
     "  LEFT JOIN (SELECT IF(d.JenisMRef = 'S', s.IdMCust, p.IdMCust) IdMCust, sum(IF(d.Kurs = 0, 0, d.Jml / d.Kurs)) Jml "
     "FROM qoKBTTransferD d JOIN qoKBTTransfer t ON (t.IdTTransfer = d.IdTTransfer) "
     "LEFT JOIN qoARTSACust s ON (d.JenisMRef = 'S' AND s.IdTSACust = d.IdMRef) "
     "LEFT JOIN qoARTDPCust p ON (d.JenisMRef = 'D' AND p.IdTDPCust = d.IdMRef) "
-    "WHERE t.Hapus = 0 AND t.Void = 0 AND t.MK = 0 AND d.JenisMRef IN ('S', 'D') AND t.TglTTransfer < '2024-01-01' "
+    "WHERE t.Hapus = 0 AND t.Void = 0 AND t.MK = 0 AND d.JenisMRef IN ('S', 'D') AND t.TglTTransfer < %1 "
     "GROUP BY 1) rf ON (rf.IdMCust = c.IdMCust) \n"
     "  LEFT JOIN (SELECT m.IdMCust, sum(d.Jml) Jml FROM qoARTBPiutDB d JOIN qoARTBPiut m ON (m.IdTBPiut = d.IdTBPiut) "
-    "WHERE m.Hapus = 0 AND m.Void = 0 AND d.JenisMRef IN ('S', 'D') AND m.TglTBPiut < '2024-01-01' "
+    "WHERE m.Hapus = 0 AND m.Void = 0 AND d.JenisMRef IN ('S', 'D') AND m.TglTBPiut < %1 "
     "GROUP BY m.IdMCust) db ON (db.IdMCust = c.IdMCust) \n"
     "  LEFT JOIN (SELECT IdMCust, sum(Netto) Jml FROM qoARTJual WHERE Hapus = 0 AND Void = 0 "
-    "AND TglTJual < '2024-01-01' GROUP BY IdMCust) j ON (j.IdMCust = c.IdMCust) \n"
+    "AND TglTJual < %1 GROUP BY IdMCust) j ON (j.IdMCust = c.IdMCust) \n"
     "  LEFT JOIN (SELECT IdMCust, sum(Netto) Jml FROM qoARTRJual WHERE Hapus = 0 AND Void = 0 "
-    "AND TglTRJual < '2024-01-01' GROUP BY IdMCust) r ON (r.IdMCust = c.IdMCust) \n"
+    "AND TglTRJual < %1 GROUP BY IdMCust) r ON (r.IdMCust = c.IdMCust) \n"
     "  LEFT JOIN (SELECT IdMCust, sum(TotalKoreksi) Jml FROM qoARTKorPiut WHERE Hapus = 0 AND Void = 0 "
-    "AND TglTKorPiut < '2024-01-01' GROUP BY IdMCust) k ON (k.IdMCust = c.IdMCust) \n"
+    "AND TglTKorPiut < %1 GROUP BY IdMCust) k ON (k.IdMCust = c.IdMCust) \n"
     "  LEFT JOIN (SELECT IdMCust, sum(TotalNota) Jml FROM qoARTBPiut WHERE Hapus = 0 AND Void = 0 "
-    "AND TglTBPiut < '2024-01-01' GROUP BY IdMCust) b ON (b.IdMCust = c.IdMCust) \n"
+    "AND TglTBPiut < %1 GROUP BY IdMCust) b ON (b.IdMCust = c.IdMCust) \n"
     " WHERE c.Hapus = 0");
 
-// The same customer's card of 2023 with the program's rows and columns, every kind of
-// document written out: the opening row (the position of the day before, each kind summed
-// along the customer's index), then the opening notes, down payments and their refunds and
-// uses, invoices, returns, corrections and the settled lines of receipts, each described.
-QString handKartu(int Id)
-{
-    // The %1 left in this text is for the column name. The templates write the column once before
-    // their placeholder, and this range has to repeat it: "TglTDPCust %2" becomes "TglTDPCust >=
+// The same customer's card of the days TglAwal to TglAkhir, both included, with the program's
+// rows and columns, every kind of document written out: the opening row (the position of the
+// day before TglAwal, each kind summed along the customer's index), then the opening notes,
+// down payments and their refunds and uses, invoices, returns, corrections and the settled
+// lines of receipts, each described.
+QString handKartu(int Id, const QDate& TglAwal, const QDate& TglAkhir)
+{
+    const QString awal = sqlDay(TglAwal);
+    // The %1 left in this text is for the column name; the days are joined in, as arg() would fill
+    // %1 before any marker of theirs. The templates write the column once before their placeholder,
+    // and this range has to repeat it: for the year 2023 "TglTDPCust %2" becomes "TglTDPCust >=
     // '2023-01-01' AND TglTDPCust < '2024-01-01'". The open upper end keeps a document stamped
-    // late on 31 December inside the year, which "<= '2023-12-31'" would drop if the column
+    // late on TglAkhir inside the period, which "<= '2023-12-31'" would drop if the column
     // carries a time.
-    const QString in = QStringLiteral(">= '2023-01-01' AND %1 < '2024-01-01'");
-    // Ends exactly where the year's range begins, so a dated document counts either in the opening
-    // row or as a line of the card, not in both. It needs no column name of its own, because it is
-    // a single comparison.
-    const QString before = QStringLiteral("< '2023-01-01'");
+    const QString in = QStringLiteral(">= ") + awal + QStringLiteral(" AND %1 < ") + sqlDay(TglAkhir.addDays(1));
+    // Ends exactly where the period's range begins, so a dated document counts either in the
+    // opening row or as a line of the card, not in both. It needs no column name of its own,
+    // because it is a single comparison.
+    const QString before = QStringLiteral("< ") + awal;
     // A down payment's refund by transfer (kind S: an opening note, D: a down payment),
     // reached from the customer's own notes.
     const auto refunds = [&](const QString& Cols, const QString& When) {
@@ -87,8 +99,8 @@
     };
     // Turns the transfer's amount back by its rate: 300 at a Kurs of 1.5 gives 200. A zero Kurs
     // yields 0, because the division would give NULL and the card's row would lose its amount. The
-    // opening total and the year's refund rows share this expression, so a refund weighs the same
-    // on either side of 1 January.
+    // opening total and the period's refund rows share this expression, so a refund weighs the same
+    // on either side of TglAwal.
     const QString refundJml = QStringLiteral("IF(d.Kurs = 0, 0, d.Jml / d.Kurs)");
     // The opening amount is one signed figure, receivable less down payments held: 500 owed with
     // 200 held gives 300. Every kind is summed in its own subquery, as joining the tables directly
@@ -97,8 +109,8 @@
     // customer without earlier documents. As the first SELECT of the union, this one names the
     // columns for all the others.
     const QString opening = QStringLiteral(
-        "SELECT c.IdMCust, 0 as IdTrans, 0 as IdTransD, '' as BuktiTrans, Cast('2023-01-01' as Date) as TglTrans, "
-        "Cast('2023-01-01' as Date) as TglUpdate, Cast('2023-01-01' as Date) as TglNota, Cast('2023-01-01' as Date) as TglJT, "
+        "SELECT c.IdMCust, 0 as IdTrans, 0 as IdTransD, '' as BuktiTrans, Cast(%5 as Date) as TglTrans, "
+        "Cast(%5 as Date) as TglUpdate, Cast(%5 as Date) as TglNota, Cast(%5 as Date) as TglJT, "
         "o.Piut - o.DP as Jml, c.IdMCurrencyDefault as IdMCurrency, 0 as Kurs, %1 as Keterangan FROM qoARMCust c JOIN (SELECT "
         "Coalesce((SELECT sum(IF(IsDP, 0, Jml)) FROM qoARTSACust WHERE IdMCust = %2 AND Hapus = 0 AND TglTSACust %3), 0) "
         "+ Coalesce((SELECT sum(Netto) FROM qoARTJual WHERE IdMCust = %2 AND Hapus = 0 AND Void = 0 AND TglTJual %3), 0) "
@@ -172,14 +184,15 @@
         QStringLiteral(", d.IdMCurrency, d.Kurs, IF(d.JenisMRef = 'S', Concat('Pemakaian Saldo Awal DP No. ', a.BuktiTSACust, ' ', "
                        "d.Keterangan), Concat('Pemakaian DP No. ', p.BuktiTDPCust, ' ', d.Keterangan))");
     // The order of the arguments carries the meaning, as arg() fills the lowest number still
-    // present. After the caption and Id, opening has %3 and %4 left; after Id, rest has %2 to %8
+    // present. After the caption and Id, opening has %3 to %5 left, the last for the opening row's
+    // own day; after Id, rest has %2 to %8
     // for its seven texts, with m.TglTBPiut given twice, for uses and for settled lines. The long
     // texts go in through one call with several arguments, which does not search inserted text
     // again. The caption's %1 has no quotes in the template, so SqlStr must deliver a complete
     // literal.
-    return opening.arg(SqlStr(QStringLiteral("Saldo Awal per ") + DateText(QDate(2023, 1, 1), QStringLiteral("d MMM yyyy"))))
+    return opening.arg(SqlStr(QStringLiteral("Saldo Awal per ") + DateText(TglAwal, QStringLiteral("d MMM yyyy"))))
                .arg(Id)
-               .arg(before, refunds(refundJml + QStringLiteral(" as Jml"), before)) +
+               .arg(before, refunds(refundJml + QStringLiteral(" as Jml"), before), awal) +
            QStringLiteral("UNION ALL ") + sa.arg(Id).arg(in.arg("a.TglTSACust")) +
            rest.arg(Id).arg(in.arg("TglTDPCust"), refunds(refundCols, in.arg("t.TglTTransfer")), in.arg("m.TglTBPiut"),
                             in.arg("j.TglTJual"), in.arg("r.TglTRJual"), in.arg("k.TglTKorPiut"), in.arg("m.TglTBPiut"));
@@ -206,7 +219,9 @@
                      qPrintable(q.FieldByName("Extra").AsString()));
 }
 
-void BM_ARPosisiAllCustomers(benchmark::State& state)
+// The position of every customer at the end of Tgl: both statements checked against each other,
+// then timed.
+void comparePosisi(benchmark::State& state, const QDate& Tgl)
 {
     auto& data = bench::receivableData();
     // Checked before data.global is used below, so a failed set-up is reported as a skipped
@@ -215,43 +230,58 @@
         return state.SkipWithError(data.error.toStdString().c_str());
     TqoDBMySQL* connection = data.global->Connection;
     QString engine;
-    // The date is the last day included, while kHandPosisi writes the same limit as "<
-    // '2024-01-01'". Change one and the other has to follow, or the results stop matching.
-    TDBMCust::BuildPosisiSql(connection, -1, QDate(2023, 12, 31), engine);
+    // Tgl is the last day included, while kHandPosisi takes the first day left out.
+    TDBMCust::BuildPosisiSql(connection, -1, Tgl, engine);
+    const QString hand = kHandPosisi.arg(sqlDay(Tgl.addDays(1)));
     // Both plans are asked for here, outside the callbacks given to compare, so they do not count
-    // as part of either side's work.
-    explain(connection, "position", engine);
-    explain(connection, "position by hand", kHandPosisi);
+    // as part of either side's work. Their headings name the day, as one run prints several
+    // positions.
+    const QString day = Tgl.toString(Qt::ISODate);
+    explain(connection, qPrintable(QStringLiteral("position ") + day), engine);
+    explain(connection, qPrintable(QStringLiteral("position by hand ") + day), hand);
     // SQL promises no row order without ORDER BY, so both statements are wrapped and sorted for
     // the check. IdMCust is enough as a key, since the hand-written side groups each table by
     // customer before joining and so gives one row a customer. On a mismatch the function returns
     // before compare, as timing two different answers would mean nothing.
     if (!bench::sameResult(state, connection,
-                           {"SELECT * FROM (" + engine + ") e ORDER BY IdMCust", "SELECT * FROM (" + kHandPosisi + ") h ORDER BY IdMCust"}))
+                           {"SELECT * FROM (" + engine + ") e ORDER BY IdMCust", "SELECT * FROM (" + hand + ") h ORDER BY IdMCust"}))
         return;
     // The callbacks run the bare statements, without the sorting wrapper of the check. They
-    // capture engine and connection by reference, so both must outlive the call. The names in the
-    // last two arguments refer to the labels given in the list.
+    // capture engine, hand and connection by reference, so all three must outlive the call. The
+    // names in the last two arguments refer to the labels given in the list.
     bench::compare(state,
                    {{"engine", [&] { return bench::readBare(connection, engine); }},
-                    {"hand", [&] { return bench::readBare(connection, kHandPosisi); }}},
+                    {"hand", [&] { return bench::readBare(connection, hand); }}},
                    "engine", {{"engine", "hand"}});
 }
 
-void BM_ARKartuOneCustomerYear(benchmark::State& state)
+// The end of the book: the most rows a position can read.
+void BM_ARPosisiAllCustomers(benchmark::State& state)
+{
+    comparePosisi(state, QDate(2023, 12, 31));
+}
+
+// A day inside a month, about halfway through the book: the later documents must stay out.
+void BM_ARPosisiAllCustomersMidBook(benchmark::State& state)
+{
+    comparePosisi(state, QDate(2022, 6, 15));
+}
+
+// The card of kCustomer from TglAwal to TglAkhir, checked and timed like the positions.
+void compareKartu(benchmark::State& state, const QDate& TglAwal, const QDate& TglAkhir)
 {
     auto& data = bench::receivableData();
     if (!data.error.isEmpty())
         return state.SkipWithError(data.error.toStdString().c_str());
     TqoDBMySQL* connection = data.global->Connection;
     QString engine;
-    // Both dates are included in the range. handKartu takes only the customer as a parameter and
-    // has the year written into its ranges, its date columns and its caption, so another period
-    // means editing both places.
-    TDBMCust::BuildKartuSql(connection, kCustomer, true, QDate(2023, 1, 1), QDate(2023, 12, 31), true, engine);
-    explain(connection, "card", engine);
+    // Both dates are included in the range, here as in handKartu, so one pair of dates gives both
+    // sides the same period.
+    TDBMCust::BuildKartuSql(connection, kCustomer, true, TglAwal, TglAkhir, true, engine);
+    const QString period = TglAwal.toString(Qt::ISODate) + QStringLiteral(" to ") + TglAkhir.toString(Qt::ISODate);
+    explain(connection, qPrintable(QStringLiteral("card ") + period), engine);
     // Built once before timing, so putting the long text together is not measured.
-    const QString hand = handKartu(kCustomer);
+    const QString hand = handKartu(kCustomer, TglAwal, TglAkhir);
     // The leading bracket closes the "SELECT * FROM (" added at the call. Ids come from different
     // tables, so an invoice and a return may both have IdTrans 7 and IdTransD 0; Jml then
     // separates them, say 500 from -200.
@@ -266,10 +296,32 @@
                    "engine", {{"engine", "hand"}});
 }
 
+// A quarter inside the book: earlier documents go into the opening row, later ones nowhere.
+void BM_ARKartuOneCustomerQuarter(benchmark::State& state)
+{
+    compareKartu(state, QDate(2022, 4, 1), QDate(2022, 6, 30));
+}
+
+// The last year of the book, with two years summed in the opening row.
+void BM_ARKartuOneCustomerYear(benchmark::State& state)
+{
+    compareKartu(state, QDate(2023, 1, 1), QDate(2023, 12, 31));
+}
+
+// All three years: the longest card, whose opening row has no earlier year to sum.
+void BM_ARKartuOneCustomerAllYears(benchmark::State& state)
+{
+    compareKartu(state, QDate(2021, 1, 1), QDate(2023, 12, 31));
+}
+
 }  // namespace
 
-// The body has no loop over state and hands state to compare instead. With UseManualTime the
+// No benchmark here loops over state itself: comparePosisi and compareKartu hand it to
+// bench::compare instead. With UseManualTime the
 // library reports the time it is given rather than its own clock, and Iterations(1) keeps it from
 // choosing a repeat count, which would run the set-up and the check again.
 BENCHMARK(BM_ARPosisiAllCustomers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARPosisiAllCustomersMidBook)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARKartuOneCustomerQuarter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARKartuOneCustomerYear)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARKartuOneCustomerAllYears)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
